The hand-over fuzz checks state the same rules more than once. The test for a path that a frame can hold is written out in both hand-over readers, and so is the sequence that encodes a path, checks the frame size, decodes the frame and compares the path. The resource check works out the start of the payload from the length byte in three separate expressions. If a rule changes, one copy can easily be missed. Each of these rules should be stated once, with every check as strict as it is now.

Both hand-over checks rest on two facts. A path fits a frame when it has at most 255 bytes and no NUL, and a path that fits must survive encoding and decoding. At present HandOverFrame and HandOverPath each spell out both facts, with small differences in wording: one puts has_value() and the frame size in a single Check, while the other compares has_value() with a local bool named fits and checks the size later. The rules are the same, but a reader has to compare the two bodies to be sure of that.

I want one predicate, FitsFrame, and one function, CheckedFrame, which encodes a path that fits, checks the frame size, decodes the frame and requires the same path back. CheckedFrame returns the frame as a plain vector, because each caller still has its own check to make on the bytes. HandOverFrame compares them with the input, and HandOverPath cuts off the last byte. Returning the optional would only make the callers dereference something that has already been checked.

The refusal case must not get lost. Today HandOverPath requires frame.has_value() to equal fits, which covers both directions: a path that fits must encode, and one that does not must be refused. If I simply called CheckedFrame for paths that fit and returned for the others, the second direction would disappear. So the branch for a path that does not fit still calls EncodeHandOverFrame and checks that it gives nothing. The first direction is covered by the has_value() check inside CheckedFrame.

Take the three bytes 'a', NUL, 'b' as a path. Under the present lines fits is false, the encoder has to return nullopt, and the function returns after that comparison. Under the new lines FitsFrame is false, the encoder has to return nullopt as well, and the function returns. For the path "ab", both versions require a frame of HandOverFrameSize bytes that decodes to "ab", and both then require the frame without its last byte to be rejected. In HandOverFrame the compared prefix for "ab" stays 9 + 2 = 11 bytes.

One order does change. HandOverFrame now decodes its re-encoded frame before the memcmp against the input, where it used to do so afterwards. Neither step changes the data, so the same inputs pass and the same inputs abort. Only an input that breaks both checks would stop at a different one. I accept that, because keeping the old order would mean splitting the shared sequence again.

I keep 255 as a literal in FitsFrame and do not derive it from HandOverBufferSize. The header documents 255 bytes as the encoder's limit, and a fuzz check is more useful when it states the expected limit independently of the constants that the code under test probably uses. For the same reason the 9 in HandOverFrame stays, next to the comment that explains it. The comment in HandOverPath speaks of one byte short or long, although the check below it tries only the short frame. A new case would go beyond this clean-up, so I leave both as they are.

The resource check has a smaller form of the same repetition: the payload offset appears as 1u + data[0], as size - 1 - data[0] and as data + 1 + data[0]. I compute it once as start, after checking that size is at least 1, so that data[0] is safe to read. Then I check that start does not pass size and compare the payload with a vector built from that range. Vector equality covers length and contents together, so the separate size check and std::equal are no longer needed. That also drops the only call in these lines that wants the algorithm header.

For an accepted block of 10 bytes whose length byte is 6, the present lines expect a payload of 10 - 1 - 6 = 3 bytes, equal to the bytes from index 7. The new lines set start to 7 and expect the payload to equal the bytes from index 7 up to 10, which is the same demand. The boundary to keep in mind is start equal to size: the range is then empty and the payload must be empty, as before. The existing fuzz inputs remain the right test, since no input should change its outcome.

@@ -25,6 +25,21 @@
     if (!ok) std::abort();
 }
 
+// Whether a frame can hold path: the length byte counts to 255, and a path
+// has no NUL bytes.
+bool FitsFrame(const std::string& path) {
+    return path.size() <= 255 && path.find('\0') == std::string::npos;
+}
+
+// The frame for a path that fits, checked to decode to the same path.
+std::vector<uint8_t> CheckedFrame(const std::string& path) {
+    const auto frame = EncodeHandOverFrame(path);
+    Check(frame.has_value() && frame->size() == HandOverFrameSize);
+    const HandOver got = DecodeHandOverFrame(frame->data(), frame->size());
+    Check(got.result == HandOverResult::Path && got.path == path);
+    return *frame;
+}
+
 void HandOverFrame(const uint8_t* data, size_t size) {
     const HandOver got = DecodeHandOverFrame(data, size);
     if (got.result != HandOverResult::Path) {
@@ -32,36 +47,33 @@
         return;
     }
     Check(size == HandOverFrameSize);
-    Check(got.path.size() <= 255 && got.path.find('\0') == std::string::npos);
-    const auto frame = EncodeHandOverFrame(got.path);
-    Check(frame.has_value() && frame->size() == HandOverFrameSize);
+    Check(FitsFrame(got.path));
+    const std::vector<uint8_t> frame = CheckedFrame(got.path);
     // Header, length byte and path are the same bytes; the rest of the
     // buffer is not read.
     const size_t used = 9 + got.path.size();
-    Check(std::memcmp(frame->data(), data, used) == 0);
-    const HandOver again = DecodeHandOverFrame(frame->data(), frame->size());
-    Check(again.result == HandOverResult::Path && again.path == got.path);
+    Check(std::memcmp(frame.data(), data, used) == 0);
 }
 
 void HandOverPath(const uint8_t* data, size_t size) {
     const std::string path(reinterpret_cast<const char*>(data), size);
-    const auto frame = EncodeHandOverFrame(path);
-    const bool fits = path.size() <= 255 && path.find('\0') == std::string::npos;
-    Check(frame.has_value() == fits);
-    if (!frame) return;
-    Check(frame->size() == HandOverFrameSize);
-    const HandOver got = DecodeHandOverFrame(frame->data(), frame->size());
-    Check(got.result == HandOverResult::Path && got.path == path);
+    if (!FitsFrame(path)) {
+        Check(!EncodeHandOverFrame(path).has_value());
+        return;
+    }
+    const std::vector<uint8_t> frame = CheckedFrame(path);
     // One byte short or long is never a frame.
-    Check(DecodeHandOverFrame(frame->data(), frame->size() - 1).result == HandOverResult::Rejected);
+    Check(DecodeHandOverFrame(frame.data(), frame.size() - 1).result == HandOverResult::Rejected);
 }
 
 void Resource(const uint8_t* data, size_t size) {
     const auto payload = ReadResourceData(size ? data : nullptr, size);
     if (!payload) return;
-    Check(size >= 1 && 1u + data[0] <= size);
-    Check(payload->size() == size - 1 - data[0]);
-    Check(std::equal(payload->begin(), payload->end(), data + 1 + data[0]));
+    Check(size >= 1);
+    // The payload starts after the length byte and the banner.
+    const size_t start = size_t{1} + data[0];
+    Check(start <= size);
+    Check(*payload == std::vector<uint8_t>(data + start, data + size));
     const std::vector<uint8_t> block = WriteResourceData(*payload);
     const auto again = ReadResourceData(block.data(), block.size());
     Check(again.has_value() && *again == *payload);
